The interface test lets two kinds of breakage through. For the hooks, tables and state variables it only checks that an address is not null, which still holds when the variable lives in the test program instead of the library. Several declared names are also missing from its lists: the colour builders, the functions behind the TRY macros, some sound and music calls, the constant vectors and matrices, the map policy records and the music state. The test should cover these names, fail when a listed variable is not exported by its own library, and confirm that the policy records and the inline exception stack lead to the framework's own code and data.

The purpose of this test is stated in its opening comment: when a change drops a name of the interface, or turns it into something that only a header provides, the program must stop linking or notice that the answer comes from its own copy. Functions get that treatment, because their tables go through expectFrom together with the name of the library that must hold them. Variables do not. Both tests end with a loop that expects e.address to differ from nullptr, and nothing else is asked of a variable.

That loop can hardly fail. The address of an object is never null, so once the program links, the expectation holds no matter where the object lives. Take taFallbackBackend, which the engine header declares as an extern const int32_t. Suppose it becomes a static constant in the header. The test program then has its own taFallbackBackend, its address is a valid non-null pointer, and the loop passes, although the library no longer exports the name. A program built earlier against the library would fail to start.

The obvious repair is to treat variables like functions and ask which object holds the address in the table. I reject that, because it can fail on a healthy library. On Linux the linker may resolve a program's reference to a library's variable with a copy relocation: the program reserves space for the variable, and both sides use that copy. The address then lies in the program although the library exports the variable correctly. Whether this happens depends on the compiler and on how the variable is referenced, so the test should not rest on it.

What I want to know is whether the library exports the name, so I ask the library. dlsym on a handle of that library searches the library and its dependencies, but not the program, so a copy in the program cannot answer. The variables in these tables are declared outside any namespace, and such variables keep their plain name as the symbol name. The text that VAR already stores in the entry is therefore what dlsym needs, and no second table of symbol names is required.

The search also covers the library's dependencies, so a non-null answer is not quite enough. If the framework stopped exporting a variable and a library it depends on had one of the same name, dlsym would find that one. I therefore pass the result to objectOf and require the object's file to end with the expected library name. With the changed taFallbackBackend, dlsym gives null and the test reports that taFallbackBackend is not exported by libtarnwell_audio.so. With the present declaration it gives an address inside that library, and the test passes.

To get the handle I do not want to guess a path, and a bare file name would only match if the library carries it as its soname. The first function of each table already leads to the right object, so loadedLibrary takes that function's object file and opens it with RTLD_NOLOAD. The program is linked against the library, so the library is already in memory and the call only finds it. If the function turns out to lie elsewhere, the handle stays empty and the ASSERT_NE names the function. A unique_ptr with dlclose as its deleter gives the reference back at the end of the scope.

The second gap is in the lists themselves. Color.h declares eight builders, from rgb8 to rgb8af, as ordinary functions, while the colour part of the table starts at argbL. If rgb8 became inline in its header today, nothing here would notice, since the name is not listed. Once it is listed, expectFrom receives its address with libVorn.so as the expected library, and an inline-only rgb8 is answered by the program's copy and fails. Audio.h likewise declares soundGlobalVolume, soundNew, soundInit2, soundNew2, taFadeTime, musicFrequency and musicPan, which the audio part leaves out.

The exception functions deserve the most care. exceptionBodyEnd, exceptionArrived, exceptionFinishTrySlow and exceptionTryGuardEnd look internal, but the macros and inline functions of Exception.h call them from the code of every program that uses TRY. They belong to the binary interface as much as exceptionThrow does. exceptionCxxUncaughtFind is in the same position, but the header declares it only outside Windows, so its entry needs the same condition. exceptionCurrent is simply a public function that is missing from the list.

The headers also declare data that nobody checks: the constant vectors, the two identity matrices, the policy records of LHMap and BinTree, and the music state. A constant is the most likely of these to drift into a header, because making it a header constant looks like a harmless simplification. These names go into vornVariables, where the new lookup covers them. The comment above that table speaks only of allocation hooks and input state, so it has to change as well.

Exporting a policy record is only half of what a caller relies on, because a map calls through the function pointers inside it. The headers say that hash, equals and compare are always needed, while ref and unref may be NULL. The records with private string copies must have both ref and unref, since their keys or values are copied and freed. I put those pointers into a local table of entries and pass it to expectFrom. I do not assert that the remaining ref and unref pointers are NULL, because the headers merely allow that.

The thread's exception stack needs a check of its own. In the header, exceptionStackGet has an inline body that returns the address of the thread-local vornExceptionStack, while the library exports a function of the same name. If the two disagreed, a TRY in a program and a throw in the library would work on different stacks. The address of a thread-local variable is not a fixed address inside a library file, so this variable does not fit the table or the objectOf check.

Instead I compare three answers: the inline call, the call through a pointer to the exported function, and dlsym for vornExceptionStack, which yields the calling thread's instance. The pointer has to be volatile, otherwise the compiler may recognise the function behind it and inline the body, and the comparison would test a value against itself. I run the comparison on the main thread and on a second one, because a mistake in thread-local storage could stay hidden on the first.

On Windows the dlfcn functions do not exist, and the framework is linked into its programs. The variable check there keeps the non-null expectation and uses neither the function nor the library parameter, so both are marked as unused. The exception stack test is left out on Windows, since exceptionStackGet has no inline body there. The policy test can stay, because the part of expectFrom that remains there still asks for non-null pointers.

I give variables their own tests, so that a failure names the right half of the interface, and the function tests keep their expectFrom calls. The old non-null expectation moves into expectVariablesFrom, so no check is lost. A missing name should not hide the others, which is why the loop reports it with ADD_FAILURE and continues. What remains to be confirmed by a build is that each newly listed name is defined in the framework's library; the headers declare them without inline, so it probably is.

@@ -2,11 +2,14 @@
 // libraries themselves, and takes the address of every function (and hook and table) of their
 // interface: when a change drops one, or makes it a header's inline function only, this
 // program no longer links, or finds the name answered by a copy of its own instead of the
-// library's.
+// library's. A variable is looked up by name in the library as well, because the address that
+// the program sees may be the address of the program's copy of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -59,7 +62,8 @@
 
 // A function's address (one of a library's functions, never a copy of the program's own).
 #define FN(f) Entry{#f, reinterpret_cast<const void *>(&f)}
-// A variable's: a hook or a table.
+// A variable's: a hook, a table, a constant or a piece of state. The variables stand outside any
+// namespace, so the name is also the one that the library exports.
 #define VAR(v) Entry{#v, static_cast<const void *>(&v)}
 
 // The framework: allocation, exceptions, disposables, strings and paths, numbers, streams and
@@ -71,7 +75,12 @@
     FN(exceptionInit), FN(exceptionStackGet), FN(exceptionBeginTry), FN(exceptionCheckTry), FN(exceptionCheckTypes),
     FN(exceptionExitTry), FN(exceptionLeaveTry), FN(exceptionAddFinalizer), FN(exceptionThrow), FN(exceptionRethrow),
     FN(exceptionPrintEx), FN(exceptionFilePrintEx), FN(exceptionStrPrintEx), FN(exceptionFilePrint),
-    FN(exceptionPrint), FN(exceptionStrPrint),
+    FN(exceptionPrint), FN(exceptionStrPrint), FN(exceptionCurrent),
+    // what the header's TRY, CATCH and END_TRY call from the programs that use them
+    FN(exceptionBodyEnd), FN(exceptionArrived), FN(exceptionFinishTrySlow), FN(exceptionTryGuardEnd),
+#ifndef _WIN32
+    FN(exceptionCxxUncaughtFind),
+#endif
     FN(disposableInitL), FN(dispose), FN(listenerAdd), FN(bindDisposal), FN(clearOnDispose), FN(delOnDispose),
     FN(strClnL), FN(strNextLine), FN(pathDown), FN(pathUp), FN(utf8Decode), FN(errnoStr),
     FN(parseInt), FN(parseFloat), FN(limDblStr),
@@ -123,7 +132,8 @@
     FN(v2Tweak), FN(v2Accelerated), FN(v2Accelerate), FN(v2MultipleOf), FN(v2StrExt),
     FN(v3NormdDef), FN(v3NormDef), FN(v3AimedDef), FN(v3AimDef), FN(v3Tweaked), FN(v3Tweak), FN(v3Accelerated),
     FN(v3Accelerate), FN(v3Orthonormd), FN(v3Orthonorm), FN(v3MultipleOf), FN(v3StrExt),
-    // argb, and the colour spaces and noise
+    // the colour builders, argb, and the colour spaces and noise
+    FN(rgb8), FN(rgba8), FN(rgbp8), FN(rgbf), FN(rgbaf), FN(rgbpf), FN(rgb8pf), FN(rgb8af),
     FN(argbL), FN(argbI), FN(argbLA), FN(argbLP), FN(argbMix), FN(argbMod), FN(argbModL), FN(argbModA),
     FN(argbModLA), FN(argbModLP), FN(argbAdd), FN(argb2r8), FN(argb2g8), FN(argb2b8), FN(argb2a8), FN(argb2rf),
     FN(argb2gf), FN(argb2bf), FN(argb2af), FN(argb2rgba), FN(argb2rgb), FN(argb2l),
@@ -135,16 +145,30 @@
     FN(pngInitFile), FN(pngConvert), FN(texImagePNG),
     FN(bmfInitFile), FN(bmfTextInit), FN(bmfTextRender),
     FN(ovoInit), FN(restArmatureInit), FN(poseArmatureInit),
-    FN(audioInit), FN(audioTerminate), FN(soundInit), FN(soundPlay), FN(soundLoop), FN(soundStop),
-    FN(soundVolume), FN(soundFrequency), FN(soundPan), FN(musicPlay), FN(musicStop), FN(musicPause),
-    FN(musicVolume), FN(midiInputFile), FN(wavInputFile), FN(oggInputFile),
+    FN(audioInit), FN(audioTerminate), FN(soundGlobalVolume), FN(soundInit), FN(soundNew), FN(soundInit2),
+    FN(soundNew2), FN(soundPlay), FN(soundLoop), FN(soundStop), FN(soundVolume), FN(soundFrequency),
+    FN(soundPan), FN(taFadeTime), FN(musicPlay), FN(musicStop), FN(musicPause), FN(musicVolume),
+    FN(musicFrequency), FN(musicPan), FN(midiInputFile), FN(wavInputFile), FN(oggInputFile),
     FN(inputRegister), FN(inputSwap), FN(vornClipboardTextGet), FN(rateLimiterRun), FN(rateMeasurementRun),
     FN(resourceLoad), FN(resourcePath), FN(textureLoadPNG),
 };
 
-// The allocation hooks and the input state are variables of the framework.
+// The framework's variables: the allocation hooks and the input state, the constant vectors and
+// matrices, the policy records of the maps, and the music state.
 const Entry vornVariables[] = {
     VAR(omalloc), VAR(ocalloc), VAR(orealloc), VAR(ofree), VAR(vkState), VAR(mbState),
+    // vectors and matrices
+    VAR(V2_ZERO), VAR(V2_X), VAR(V2_Y), VAR(V2_NEG_X), VAR(V2_NEG_Y),
+    VAR(V3_ZERO), VAR(V3_X), VAR(V3_Y), VAR(V3_Z), VAR(V3_NEG_X), VAR(V3_NEG_Y), VAR(V3_NEG_Z),
+    VAR(V4_ZERO), VAR(M4_IDENTITY), VAR(M3_IDENTITY),
+    // policy records of lhMap and binTree
+    VAR(LH_MAP_KEY_REF), VAR(LH_MAP_KEY_SHARED_STR), VAR(LH_MAP_KEY_UNIQUE_STR),
+    VAR(LH_MAP_VAL_REF), VAR(LH_MAP_VAL_STR),
+    VAR(BIN_TREE_KEY_REF), VAR(BIN_TREE_KEY_SIGNED), VAR(BIN_TREE_KEY_SHARED_STR),
+    VAR(BIN_TREE_KEY_UNIQUE_STR), VAR(BIN_TREE_VAL_REF), VAR(BIN_TREE_VAL_STR),
+    // the music state
+    VAR(musicSampler), VAR(musicThread), VAR(musicStreamMutex), VAR(musicStreamCond), VAR(musicStream),
+    VAR(musicFormat), VAR(musicPaused), VAR(musicLooping), VAR(musicRunning),
 };
 
 // The audio engine: start and stop, dispatchers and messages, devices and backends, machines,
@@ -204,6 +228,18 @@
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// A loaded library to look names up in, given back with dlclose.
+using LibraryHandle = std::unique_ptr<void, int (*)(void *)>;
+
+// The library that holds the function; empty when that is not the library meant. The program
+// is linked against it, so it is loaded already and RTLD_NOLOAD only finds it.
+LibraryHandle loadedLibrary(const Entry &function, const char *library) {
+    std::string object = objectOf(function.address);
+    void *handle = nullptr;
+    if (endsWith(object, library)) handle = dlopen(object.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    return LibraryHandle(handle, dlclose);
+}
 #endif
 
 // Every function is the shared library's own: a function that became a header's inline
@@ -223,14 +259,86 @@
     }
 }
 
+// Every variable is exported by the shared library under its own name. The address in the entry
+// cannot show that: the linker may give the program a copy of a library's variable, and the
+// address is then the copy's. So the name is looked up in the library itself, which is found
+// through one of its functions; the answer has to lie in that library, not in one that it
+// depends on. (On Windows the link alone holds the names, as for the functions.)
+void expectVariablesFrom(const Entry *variables, size_t count, const Entry &function, const char *library) {
+#ifndef _WIN32
+    LibraryHandle handle = loadedLibrary(function, library);
+    ASSERT_NE(handle.get(), nullptr) << function.name << " does not lead to " << library;
+#else
+    (void)function;
+    (void)library;
+#endif
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_NE(variables[i].address, nullptr) << variables[i].name;
+#ifndef _WIN32
+        const void *exported = dlsym(handle.get(), variables[i].name);
+        if (!exported) {
+            ADD_FAILURE() << variables[i].name << " is not exported by " << library;
+            continue;
+        }
+        std::string object = objectOf(exported);
+        EXPECT_TRUE(endsWith(object, library)) << variables[i].name << " is in " << object << ", not " << library;
+#endif
+    }
+}
+
 }  // namespace
 
 TEST(ExportedInterface, EveryFrameworkFunctionIsTheLibrarys) {
     expectFrom(vornFunctions, sizeof vornFunctions / sizeof vornFunctions[0], "libVorn.so");
-    for (const Entry &e : vornVariables) EXPECT_NE(e.address, nullptr) << e.name;
-}
+}
+
+TEST(ExportedInterface, EveryFrameworkVariableIsTheLibrarys) {
+    expectVariablesFrom(vornVariables, sizeof vornVariables / sizeof vornVariables[0], vornFunctions[0],
+                        "libVorn.so");
+}
+
+// The maps call through the policy records: the functions that a record must have are there, and
+// they are the library's. (ref and unref may be NULL, except where the map keeps copies.)
+TEST(ExportedInterface, ThePolicyRecordsHoldTheLibrarysFunctions) {
+#define POLICY(f) Entry{#f, reinterpret_cast<const void *>(f)}
+    const Entry policyFunctions[] = {
+        POLICY(LH_MAP_KEY_REF.hash), POLICY(LH_MAP_KEY_REF.equals),
+        POLICY(LH_MAP_KEY_SHARED_STR.hash), POLICY(LH_MAP_KEY_SHARED_STR.equals),
+        POLICY(LH_MAP_KEY_UNIQUE_STR.hash), POLICY(LH_MAP_KEY_UNIQUE_STR.equals),
+        POLICY(LH_MAP_KEY_UNIQUE_STR.ref), POLICY(LH_MAP_KEY_UNIQUE_STR.unref),
+        POLICY(LH_MAP_VAL_STR.ref), POLICY(LH_MAP_VAL_STR.unref),
+        POLICY(BIN_TREE_KEY_REF.compare), POLICY(BIN_TREE_KEY_SIGNED.compare),
+        POLICY(BIN_TREE_KEY_SHARED_STR.compare), POLICY(BIN_TREE_KEY_UNIQUE_STR.compare),
+        POLICY(BIN_TREE_KEY_UNIQUE_STR.ref), POLICY(BIN_TREE_KEY_UNIQUE_STR.unref),
+        POLICY(BIN_TREE_VAL_STR.ref), POLICY(BIN_TREE_VAL_STR.unref),
+    };
+#undef POLICY
+    expectFrom(policyFunctions, sizeof policyFunctions / sizeof policyFunctions[0], "libVorn.so");
+}
+
+#ifndef _WIN32
+// TRY reaches the thread's exception stack through the header's inline body. The library's
+// function and its thread-local variable must give the same stack, in every thread.
+TEST(ExportedInterface, TheInlineExceptionStackIsTheLibrarys) {
+    LibraryHandle handle = loadedLibrary(vornFunctions[0], "libVorn.so");
+    ASSERT_NE(handle.get(), nullptr);
+    // volatile: the call must reach the library's function, not the inline body again.
+    ExceptionStack *(*volatile exported)() = &exceptionStackGet;
+    auto check = [&] {
+        ExceptionStack *inlined = exceptionStackGet();
+        EXPECT_EQ(exported(), inlined);
+        EXPECT_EQ(dlsym(handle.get(), "vornExceptionStack"), static_cast<void *>(inlined));
+    };
+    check();
+    std::thread(check).join();
+}
+#endif
 
 TEST(ExportedInterface, EveryEngineFunctionIsTheLibrarys) {
     expectFrom(engineFunctions, sizeof engineFunctions / sizeof engineFunctions[0], "libtarnwell_audio.so");
-    for (const Entry &e : engineVariables) EXPECT_NE(e.address, nullptr) << e.name;
-}
+}
+
+TEST(ExportedInterface, EveryEngineVariableIsTheLibrarys) {
+    expectVariablesFrom(engineVariables, sizeof engineVariables / sizeof engineVariables[0], engineFunctions[0],
+                        "libtarnwell_audio.so");
+}
